The tests for keys typed ahead repeat themselves. The wait for a tab's text is written out three times, and the check that a tab was saved twice. So is the reading of a pack entry back from its file. The grid cases build their key sequences from nested joins, which hide that each one ends in Return and Ctrl+S and differs only in the text typed over the cell. State each of these steps once, so that a case shows just what sets it apart. The keys sent, the waits, the expected values and the existing checks must stay; only the wording or location of a failure may differ.

These tests all have the same shape: type something slowly, send a burst of keys that ends in Ctrl+S, then compare what the page shows with what the file holds. The trouble is that the supporting steps are spelled out at every use. A reader has to compare long, nearly identical lines to find the part that differs, and a later correction to one copy can easily miss the others.

The first repetition is the wait for a tab's text. TypeTwoSteps calls AppTest::PumpUntil twice, with a lambda that compares tab.GetText() to "xya" and then to "xyza", and the CtrlY case does it a third time for "xya". All three use the same five-second limit, so the expected text is the only thing that varies. A function ShowsText, which takes the tab and the text, expresses that directly, and the conditions around it become short enough to read in one go.

The second repetition is the check after the burst. Both the script test and the shader test wait up to five seconds for IsModified() to become false, with the message "the tab keeps its mark", and then compare GetText().utf8_string() with the expected text. I move this pair into ExpectTabSaved. I make it a template on the tab type, because the two tests hold a VScriptEditor and a VShaderEditor, and the call should resolve IsModified on exactly the type it resolves on today. Taking a wxStyledTextCtrl reference would probably work too, but then the behaviour would depend on how the two classes declare that member, and this change has no need to rest on that.

Both checks in ExpectTabSaved remain EXPECT and not ASSERT. That matters: today a tab that keeps its mark still gets its text compared, and the script test still goes on to compare the file's bytes. With EXPECT inside the function the flow is the same. The cost is that a failure now reports a line inside the function instead of one in the test. In the script test SCOPED_TRACE( c.name ) still names the case, and the shader test calls the function once, so the test's name is enough to locate it.

The third repetition is reading a saved object. The shader test and the material test's fileHolds lambda each construct an object with an empty world, an empty pack and an empty entry, and then pass it to entry->LoadData. Only the object's type differs. ReadEntry, a template on that type, constructs the object, loads it and returns it, or returns an empty reference when LoadData answers false. The fresh object is the point of the step, since the comparison has to use what the file holds and not an object the editor has already changed, so it is worth saying once in a comment.

I considered letting ReadEntry take the pack and the entry's name, which would absorb the FindEntry call as well. I decide against it. Both tests assert that the entry is valid before they read it, and a missing entry in the material test would otherwise show up as a five-second wait followed by "the pack was not saved", which points at the wrong cause. With the entry as the parameter, those assertions stay where they are and the material test keeps looking the entry up once, not on every poll.

The callers of ReadEntry have to treat the empty result correctly. The shader test asserts saved.IsValid() before it calls GetSource, which replaces the assertion on LoadData and fails in the same situation. In fileHolds the validity test comes first in the && expression, so the predicate is never given an empty reference. A read that fails while the save is still under way therefore counts as not saved yet, and PumpUntil tries again, exactly as the present expression does when LoadData returns false.

The last awkward part is the grid table. Its ahead field holds a full list of chords, and two of the four cases build it with Join around a second Join around Characters. Once unfolded, every list ends in "Return" and "ctrl+s", and the only choice is whether Ctrl+A and a new text come before them. I replace the field with replacement, the text typed over the cell's, and let CellKeysAhead build the chords from it. Join and Characters then have no remaining purpose in the grid cases, so they go.

For the case named "number, Ctrl+A", the present nested calls give "ctrl+a", "0", ".", "5", "Return", "ctrl+s", which is six chords. CellKeysAhead( "0.5" ) gives the same six in the same order. For "path, Ctrl+A" the replacement "/data/b.png" has eleven characters, so both forms give fourteen chords. Where nothing is retyped, as in "number, Return", the present list is "Return", "ctrl+s", and a null replacement produces exactly those two.

I use a null pointer for the absence of a replacement, not an empty string. Ctrl+A followed at once by Return would be a meaningful sequence of its own, so an empty text should not silently mean that Ctrl+A is left out. With null the two meanings remain distinct, and the comment on the field says what null stands for. The text cases keep their explicit ahead lists, because there the keys themselves, such as "ctrl+z" or "ctrl+y", are what each case is about.

The expectation stays separate from the replacement in the grid table. It would be possible to derive green( 0.5f ) from "0.5", but then the test would parse text on its own and could repeat a mistake of the program. Writing the expected value as a float next to the typed text keeps the two sides independent, and the saved predicates need no change.

No new case is needed, because the behaviour under test is the same. What has to hold is that the three tests still pin what they pin now: the tab loses its mark, it shows the expected text, and the file or pack entry holds that text or value. The key order deserves the most care in review, since a chord lost in CellKeysAhead would weaken the grid test's purpose. Dropping "ctrl+s" would probably make its cases fail at the wait on fileHolds, while a lost "ctrl+a" should leave the wrong value in the cell.

@@ -58,6 +58,17 @@
 	return out;
 }
 
+// A pack entry's object read anew from the pack's file, apart from the one the editor holds;
+// empty when its data cannot be read.
+template <typename Object>
+VStrongRef<Object> ReadEntry( const VStrongRef<VATDataPackFile> &entry ) {
+	const VStrongRef<Object> saved( new Object( VWeakRef<VWorld>(), VWeakRef<VATDataPack>(), VStrongRef<VATDataPackFile>() ) );
+	if ( !entry->LoadData( VStrongRef<VATDataPackVFile>( saved ) ) ) {
+		return VStrongRef<Object>();
+	}
+	return saved;
+}
+
 // One script for each case of the script tab: a script the world has loaded opens from what it
 // holds, not from its file.
 constexpr const char *kScripts[] = { "Return.scr", "CtrlZ.scr", "CtrlY.scr" };
@@ -165,14 +176,26 @@
 };
 // clang-format on
 
+// The tab comes to show exactly this text.
+bool ShowsText( wxStyledTextCtrl &tab, const char *text ) {
+	return AppTest::PumpUntil( [&] { return tab.GetText() == text; }, std::chrono::seconds( 5 ) );
+}
+
+// The save has taken the tab's mark away, and the tab shows this text.
+template <typename Tab>
+void ExpectTabSaved( Tab &tab, const char *shown ) {
+	EXPECT_TRUE( AppTest::PumpUntil( [&] { return !tab.IsModified(); }, std::chrono::seconds( 5 ) ) ) << "the tab keeps its mark";
+	EXPECT_EQ( tab.GetText().utf8_string(), shown );
+}
+
 // The tab opens on "a" with the caret before it. Typing "xy" and then "z" as two undo steps
 // leaves a step to take back or make again that is not the saved text.
 bool TypeTwoSteps( wxStyledTextCtrl &tab ) {
-	if ( !EditorTest::TypeKeys( "xy" ) || !AppTest::PumpUntil( [&] { return tab.GetText() == "xya"; }, std::chrono::seconds( 5 ) ) ) {
+	if ( !EditorTest::TypeKeys( "xy" ) || !ShowsText( tab, "xya" ) ) {
 		return false;
 	}
 	tab.EmptyUndoBuffer();
-	return EditorTest::TypeKeys( "z" ) && AppTest::PumpUntil( [&] { return tab.GetText() == "xyza"; }, std::chrono::seconds( 5 ) );
+	return EditorTest::TypeKeys( "z" ) && ShowsText( tab, "xyza" );
 }
 
 const TextCase kTextCases[] = {
@@ -180,8 +203,7 @@
 	{ "CtrlZ", TypeTwoSteps, { "ctrl+z", "ctrl+s" }, "xya" },
 	{ "CtrlY",
 		[]( wxStyledTextCtrl &tab ) {
-			return TypeTwoSteps( tab ) && EditorTest::TypeChordsAhead( { "ctrl+z" } ) &&
-				   AppTest::PumpUntil( [&] { return tab.GetText() == "xya"; }, std::chrono::seconds( 5 ) );
+			return TypeTwoSteps( tab ) && EditorTest::TypeChordsAhead( { "ctrl+z" } ) && ShowsText( tab, "xya" );
 		},
 		{ "ctrl+y", "ctrl+s" }, "xyza" },
 };
@@ -196,8 +218,7 @@
 		ASSERT_NE( tab, nullptr );
 		ASSERT_TRUE( c.before( *tab ) );
 		ASSERT_TRUE( EditorTest::TypeChordsAhead( c.ahead ) );
-		EXPECT_TRUE( AppTest::PumpUntil( [&] { return !tab->IsModified(); }, std::chrono::seconds( 5 ) ) ) << "the tab keeps its mark";
-		EXPECT_EQ( tab->GetText().utf8_string(), c.shown );
+		ExpectTabSaved( *tab, c.shown );
 		EXPECT_EQ( FileBytes( root / "data" / script ), SavedScript( c.shown ) );
 	}
 }
@@ -211,15 +232,14 @@
 	tab->DocumentEnd();
 	ASSERT_TRUE( EditorTest::TypeKeys( "xy" ) );
 	ASSERT_TRUE( EditorTest::TypeChordsAhead( { "Return", "ctrl+s" } ) );
-	EXPECT_TRUE( AppTest::PumpUntil( [&] { return !tab->IsModified(); }, std::chrono::seconds( 5 ) ) ) << "the tab keeps its mark";
-	EXPECT_EQ( tab->GetText().utf8_string(), "// blurxy\n" );
+	ExpectTabSaved( *tab, "// blurxy\n" );
 	const VStrongRef<VShaderObjPack> pack =
 		frame->GetWorld()->LoadShaderObjPack( VString( "/data/Shaders/Post.shp" ), LoadFlag_KeepPresent, {} );
 	ASSERT_TRUE( pack.IsValid() );
 	const VStrongRef<VATDataPackFile> entry = pack->FindEntry( VString( "blur" ), VStrongRef<VATDataPackFile>() );
 	ASSERT_TRUE( entry.IsValid() );
-	const VStrongRef<VShaderObj> saved( new VShaderObj( VWeakRef<VWorld>(), VWeakRef<VATDataPack>(), VStrongRef<VATDataPackFile>() ) );
-	ASSERT_TRUE( entry->LoadData( VStrongRef<VATDataPackVFile>( saved ) ) );
+	const VStrongRef<VShaderObj> saved = ReadEntry<VShaderObj>( entry );
+	ASSERT_TRUE( saved.IsValid() );
 	EXPECT_EQ( Utf8( saved->GetSource() ), "// blurxy\n" );
 }
 
@@ -228,34 +248,34 @@
 	const char *			name;
 	const char *			row;
 	const char *			typed;              // at a typist's pace, the cell's editor open
-	std::vector<std::string> ahead;
+	const char *			replacement;        // typed ahead over it after Ctrl+A; null: neither is typed
 	std::function<bool( VMaterialObj & )> saved; // what the pack's file holds afterwards
 };
 // clang-format on
 
-std::vector<std::string> Characters( const std::string &text ) {
+// The keys typed ahead in an open cell: Ctrl+A and the replacement, when there is one, then
+// Return and Ctrl+S.
+std::vector<std::string> CellKeysAhead( const char *replacement ) {
 	std::vector<std::string> chords;
-	for ( const char c : text ) {
-		chords.emplace_back( 1, c );
-	}
+	if ( replacement != nullptr ) {
+		chords.emplace_back( "ctrl+a" );
+		for ( const char c : std::string( replacement ) ) {
+			chords.emplace_back( 1, c );
+		}
+	}
+	chords.emplace_back( "Return" );
+	chords.emplace_back( "ctrl+s" );
 	return chords;
-}
-
-std::vector<std::string> Join( std::vector<std::string> first, const std::vector<std::string> &rest ) {
-	first.insert( first.end(), rest.begin(), rest.end() );
-	return first;
 }
 
 TEST_F( MenuKeys, CtrlSTypedAheadInAGridCellSavesTheCommittedValue ) {
 	const auto green = []( float value ) { return [value]( VMaterialObj &m ) { return m.GetDiffuseColor()[1] == value; }; };
 	const auto texture = []( const char *path ) { return [path]( VMaterialObj &m ) { return Utf8( m.GetTexturePath( 0 ) ) == path; }; };
 	const CellCase cases[] = {
-		{ "number, Return", "Diffuse Color.Green", "0.25", { "Return", "ctrl+s" }, green( 0.25f ) },
-		{ "number, Ctrl+A", "Diffuse Color.Green", "0.25", Join( { "ctrl+a" }, Join( Characters( "0.5" ), { "Return", "ctrl+s" } ) ),
-			green( 0.5f ) },
-		{ "path, Return", "Diffuse Texture", "/data/a.png", { "Return", "ctrl+s" }, texture( "/data/a.png" ) },
-		{ "path, Ctrl+A", "Diffuse Texture", "/data/a.png",
-			Join( { "ctrl+a" }, Join( Characters( "/data/b.png" ), { "Return", "ctrl+s" } ) ), texture( "/data/b.png" ) },
+		{ "number, Return", "Diffuse Color.Green", "0.25", nullptr, green( 0.25f ) },
+		{ "number, Ctrl+A", "Diffuse Color.Green", "0.25", "0.5", green( 0.5f ) },
+		{ "path, Return", "Diffuse Texture", "/data/a.png", nullptr, texture( "/data/a.png" ) },
+		{ "path, Ctrl+A", "Diffuse Texture", "/data/a.png", "/data/b.png", texture( "/data/b.png" ) },
 	};
 	VMaterialEditorPane *pane = ShowPage<VMaterialEditorPane>( EditorPane_Material );
 	ASSERT_NE( pane, nullptr );
@@ -271,14 +291,13 @@
 	const VStrongRef<VATDataPackFile> entry = pack->FindEntry( VString( "red" ), VStrongRef<VATDataPackFile>() );
 	ASSERT_TRUE( entry.IsValid() );
 	const auto fileHolds = [&]( const std::function<bool( VMaterialObj & )> &holds ) {
-		const VStrongRef<VMaterialObj> saved(
-			new VMaterialObj( VWeakRef<VWorld>(), VWeakRef<VATDataPack>(), VStrongRef<VATDataPackFile>() ) );
-		return entry->LoadData( VStrongRef<VATDataPackVFile>( saved ) ) && holds( *saved );
+		const VStrongRef<VMaterialObj> saved = ReadEntry<VMaterialObj>( entry );
+		return saved.IsValid() && holds( *saved );
 	};
 	for ( const CellCase &c : cases ) {
 		SCOPED_TRACE( c.name );
 		ASSERT_TRUE( EditorTest::GridTypeText( *grid, EditorTest::GridRow( grid->GetGroup(), c.row ), c.typed ) );
-		ASSERT_TRUE( EditorTest::TypeChordsAhead( c.ahead ) );
+		ASSERT_TRUE( EditorTest::TypeChordsAhead( CellKeysAhead( c.replacement ) ) );
 		EXPECT_TRUE( AppTest::PumpUntil( [&] { return fileHolds( c.saved ); }, std::chrono::seconds( 5 ) ) ) << "the pack was not saved";
 	}
 }
